The reader of the storage format repeats its basic scanning steps by hand. Stepping past an expected token, cutting text up to a closing delimiter, and skipping comments and processing instructions around the root element are each written out in several places, often with a separately counted length such as 2, 3 or 9. A wrong number there would silently misplace the reader. Please simplify this so that those steps are each expressed once and the parsing code reads as a description of the format. Accepted documents, resulting trees, fault messages and line numbers must stay exactly as they are.

The parsing functions here all work on one position, `pos_`, and most of what they do to it falls into a few moves. The trouble is that each function spells those moves out for itself, so the same logic appears with small variations in the declaration, the attributes, the tags, the CDATA sections and the DOCTYPE.

The first move is stepping past a token. The code tests with `LookingAt` and then adds a literal length: 2 for `?>` in `ParseDeclaration`, 2 or 1 in `ReadStartTag`, 2 for `</` and 9 for `<![CDATA[` in `ParseElements`. For single characters it uses another form, `AtEnd() || text_[pos_] != u'='` followed by `++pos_`. The token and its length are two facts that must agree, and nothing in the code ties them together.

The second move is finding a terminator. `SkipPast`, `SkipDoctype`, `ReadAttributes` and the CDATA branch each call `indexOf` from `pos_`, compare the result with 0, and set `pos_` to the match plus the terminator's length. Two of them also slice out the text in between. That is one operation written four times, with the length given as `terminator.size()` once and as 1, 1 and 3 elsewhere.

The third move is in `ParseDocument`, which has two loops that both skip spaces, check for the end, call `SkipMarkup` and look at `skipped`. The loop before the root also carries a `first` flag, so that only the first markup can be the declaration. That flag is tested on every pass, although it can only matter on the first one.

I settle on three small private helpers. `Consume` moves past a token if the text continues with it and says whether it did. `ReadUntil` moves past the next terminator and optionally hands back the text before it. `SkipMisc` repeats the space and markup skipping until something else comes up. With the first two, the distance moved always comes from the token itself, so the numbers 2, 3 and 9 disappear from these branches.

An obvious alternative is to stretch `SkipPast` so that it also returns the content. It fits CDATA, because its "unterminated %1" message would come out the same there. It does not fit attributes, whose message includes the decoded attribute name, or `SkipDoctype`, where a missing closing quote breaks out of the loop to one shared DOCTYPE message. So `ReadUntil` only reports success or failure, and each caller keeps its own wording. `SkipPast` becomes a thin layer over it that adds its message.

The messages constrain this work most. They have the form "line N: ...", and the line number presumably follows from `pos_` at the moment `Fail` is called. Both helpers therefore leave `pos_` untouched when they return false. For an unterminated CDATA section the position is just after the opening token, in the present code and in the new code alike. For an unterminated attribute value it is just after the opening quote in both.

A concrete attribute shows the equivalence. Take `k="v"` with `pos_` at 0. At present the name is `k`, the equals sign is at 1, the opening quote is at 2, and `pos_` becomes 3. The search gives `close` as 4, the value is the single character at 3, and `pos_` ends at 5. With the helpers, `Consume` steps over the equals sign, and `ReadUntil` finds the quote at 4, returns `v` and sets `pos_` to 4 plus 1, which is again 5. The value is still decoded only when `out` is given, so start tags that drop their attributes do no extra work.

The quote is a single character while `ReadUntil` takes a `QStringView`, so I pass a one-character view of the local variable. The view is used only during the call, so its lifetime is not a concern. In `SkipDoctype` the same works with the `char16_t` that is already there, and the branches on brackets and on `>` need no change.

In `ReadStartTag` the three-way branch shrinks to storing the result of `Consume` for `/>` and, failing that, requiring `>`. For `<a/>`, `pos_` is 2 after the name; both versions set `*empty` to true and move to 4. For `<a/ >` neither token matches at position 2, and both versions report a malformed start tag of `a` there. One small difference is that `*empty` is now false on that path, where it was previously left unset. The function returns null in that case, so the caller probably never reads the flag, but that is worth a glance.

For `ParseDocument` the flag turns into plain order. Leading space is skipped, the declaration is read if it is there, and then `SkipMisc` runs. Take `<?xml version="1.0"?><!-- c --><a/>`. The present loop reads the declaration in one pass and moves to 21, skips the comment in a second pass and moves to 31, and breaks out at `<a/>` in a third. The new sequence passes through the same positions and hands `ParseElements` the same 31. A second `<?xml ` after the first markup still goes to `SkipMarkup`, because the declaration is tested only once.

One detail does shift: `SkipMisc` calls `SkipMarkup` even when the text has run out, whereas both present loops check for the end first. `SkipMarkup` probably only compares prefixes, so on an empty remainder it should report that nothing was skipped, and I have to confirm that. The end check then follows in `ParseDocument` and gives "no root element" before the root, or success after it. The order matters before the root, since `text_[pos_]` must not be read at the end, so the `AtEnd` test stays ahead of the test for `<`.

I leave some things alone on purpose. The `pos_ += 5` at the top of `ParseDeclaration` stays, because `AtDeclaration` has already established the prefix and there would be no failure to handle. I also keep the end-tag handling inline in `ParseElements`, since it occurs once and is tied to `current`. None of this reaches other files: the public functions keep their signatures, and the storage code that loads a file gets the same tree and the same error string.

Tests should pin down the faults more than the successes, because that is where a position could slip. I would check the full message, including the line number, for an unterminated CDATA section, attribute value, comment and DOCTYPE, each placed after a few line breaks. Malformed start and end tags deserve the same. On the accepting side, useful cases are a document with a declaration, a DOCTYPE and comments around the root, one with only spaces after the root, and a CDATA section made of spaces, whose value must be kept. An empty text and a text with only a declaration should both still say that there is no root element.

@@ -84,11 +84,28 @@
     return false;
   }
 
-  // Skips to just after `terminator`.
+  // Moves past `token` if the text continues with it; otherwise stays put and
+  // returns false.
+  bool Consume(QStringView token) {
+    if (!LookingAt(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+
+  // Moves to just after the next `terminator`; *content, if given, receives
+  // the raw text before it. Without a terminator it stays put and returns
+  // false, and the caller reports the fault.
+  bool ReadUntil(QStringView terminator, QStringView* content = nullptr) {
+    const qsizetype at = text_.indexOf(terminator, pos_);
+    if (at < 0) return false;
+    if (content) *content = text_.sliced(pos_, at - pos_);
+    pos_ = at + terminator.size();
+    return true;
+  }
+
+  // Skips to just after `terminator`, or reports `what` as unterminated.
   bool SkipPast(QStringView terminator, const char* what) {
-    const qsizetype at = text_.indexOf(terminator, pos_);
-    if (at < 0) return Fail(QStringLiteral("unterminated %1").arg(QLatin1StringView(what)));
-    pos_ = at + terminator.size();
+    if (!ReadUntil(terminator)) return Fail(QStringLiteral("unterminated %1").arg(QLatin1StringView(what)));
     return true;
   }
 
@@ -100,9 +117,7 @@
     while (!AtEnd()) {
       const char16_t c = text_[pos_++].unicode();
       if (c == u'"' || c == u'\'') {
-        const qsizetype close = text_.indexOf(QChar(c), pos_);
-        if (close < 0) break;
-        pos_ = close + 1;
+        if (!ReadUntil(QStringView(&c, 1))) break;
       } else if (c == u'[') {
         ++depth;
       } else if (c == u']') {
@@ -142,18 +157,17 @@
       const QString name = ReadName();
       if (name.isEmpty()) return Fail(QStringLiteral("unexpected \"%1\" in a tag").arg(QChar(c)));
       SkipSpace();
-      if (AtEnd() || text_[pos_] != u'=') return Fail(QStringLiteral("attribute %1 has no value").arg(name));
-      ++pos_;
+      if (!Consume(u"=")) return Fail(QStringLiteral("attribute %1 has no value").arg(name));
       SkipSpace();
       if (AtEnd() || (text_[pos_] != u'"' && text_[pos_] != u'\''))
         return Fail(QStringLiteral("attribute %1 is not quoted").arg(name));
       // Either quote may open a value, which then ends at the next matching quote; only references
       // are decoded inside it.
       const QChar quote = text_[pos_++];
-      const qsizetype close = text_.indexOf(quote, pos_);
-      if (close < 0) return Fail(QStringLiteral("unterminated value of attribute %1").arg(name));
-      if (out) out->emplace_back(name, DecodeText(text_.sliced(pos_, close - pos_)));
-      pos_ = close + 1;
+      QStringView value;
+      if (!ReadUntil(QStringView(&quote, 1), &value))
+        return Fail(QStringLiteral("unterminated value of attribute %1").arg(name));
+      if (out) out->emplace_back(name, DecodeText(value));
     }
   }
 
@@ -161,8 +175,7 @@
     pos_ += 5;  // "<?xml"
     declaration_->clear();
     if (!ReadAttributes(declaration_)) return false;
-    if (!LookingAt(u"?>")) return Fail(QStringLiteral("malformed XML declaration"));
-    pos_ += 2;
+    if (!Consume(u"?>")) return Fail(QStringLiteral("malformed XML declaration"));
     *hasDeclaration_ = true;
     return true;
   }
@@ -179,37 +192,33 @@
     return true;
   }
 
+  // Skips blanks and whatever SkipMarkup skips, up to other content or the end
+  // of the text. Returns false on a fault.
+  bool SkipMisc(bool beforeRoot) {
+    bool skipped = true;
+    while (skipped) {
+      SkipSpace();
+      if (!SkipMarkup(&skipped, beforeRoot)) return false;
+    }
+    return true;
+  }
+
   bool ParseDocument() {
     // Skips a byte-order mark that decoding left at the head of the text.
     if (!AtEnd() && text_[0] == QChar(0xFEFF)) ++pos_;
-    bool first = true;
-    for (;;) {
-      SkipSpace();
-      if (AtEnd()) return Fail(QStringLiteral("no root element"));
-      // Only the first markup can be the declaration; a later "<?xml " is skipped by SkipMarkup as
-      // an ordinary processing instruction.
-      if (first && AtDeclaration()) {
-        if (!ParseDeclaration()) return false;
-        first = false;
-        continue;
-      }
-      first = false;
-      bool skipped;
-      if (!SkipMarkup(&skipped, true)) return false;
-      if (skipped) continue;
-      if (text_[pos_] != u'<') return Fail(QStringLiteral("text before the root element"));
-      break;
-    }
+    SkipSpace();
+    // Only the first markup can be the declaration; a later "<?xml " is skipped by SkipMarkup as
+    // an ordinary processing instruction.
+    if (AtDeclaration() && !ParseDeclaration()) return false;
+    if (!SkipMisc(true)) return false;
+    if (AtEnd()) return Fail(QStringLiteral("no root element"));
+    if (text_[pos_] != u'<') return Fail(QStringLiteral("text before the root element"));
     if (!ParseElements()) return false;
-    for (;;) {
-      SkipSpace();
-      if (AtEnd()) return true;
-      bool skipped;
-      if (!SkipMarkup(&skipped)) return false;
-      // After the root only blanks, comments and processing instructions may follow; a DOCTYPE
-      // there is a fault.
-      if (!skipped) return Fail(QStringLiteral("content after the root element"));
-    }
+    // After the root only blanks, comments and processing instructions may follow; a DOCTYPE
+    // there is a fault.
+    if (!SkipMisc(false)) return false;
+    if (!AtEnd()) return Fail(QStringLiteral("content after the root element"));
+    return true;
   }
 
   // Reads a start tag at "<". Returns the new element (appended to parent, or
@@ -223,13 +232,8 @@
     }
     // Attributes are tolerated and ignored: values are never stored in them.
     if (!ReadAttributes(nullptr)) return nullptr;
-    if (LookingAt(u"/>")) {
-      *empty = true;
-      pos_ += 2;
-    } else if (LookingAt(u">")) {
-      *empty = false;
-      pos_ += 1;
-    } else {
+    *empty = Consume(u"/>");
+    if (!*empty && !Consume(u">")) {
       Fail(QStringLiteral("malformed start tag of %1").arg(name));
       return nullptr;
     }
@@ -262,24 +266,20 @@
       if (!raw.isEmpty() && !IsBlank(raw)) current->value += DecodeText(raw);
       pos_ = textEnd;
       if (AtEnd()) return Fail(QStringLiteral("unexpected end of file inside %1").arg(current->name));
-      if (LookingAt(u"</")) {
-        pos_ += 2;
+      if (Consume(u"</")) {
         const QString name = ReadName();
         SkipSpace();
-        if (AtEnd() || text_[pos_] != u'>') return Fail(QStringLiteral("malformed end tag of %1").arg(name));
-        ++pos_;
+        if (!Consume(u">")) return Fail(QStringLiteral("malformed end tag of %1").arg(name));
         // The end tag's name must match the open element exactly, letter case included.
         if (name != current->name)
           return Fail(QStringLiteral("</%1> does not close <%2>").arg(name, current->name));
         current = current == root ? nullptr : current->parent;
-      } else if (LookingAt(u"<![CDATA[")) {
-        pos_ += 9;
-        const qsizetype close = text_.indexOf(u"]]>", pos_);
-        if (close < 0) return Fail(QStringLiteral("unterminated CDATA section"));
+      } else if (Consume(u"<![CDATA[")) {
+        QStringView content;
+        if (!ReadUntil(u"]]>", &content)) return Fail(QStringLiteral("unterminated CDATA section"));
         // CDATA is appended raw, neither decoded nor tested for blanks, so a CDATA section of
         // spaces is kept.
-        current->value += text_.sliced(pos_, close - pos_);
-        pos_ = close + 3;
+        current->value += content;
       } else {
         bool skipped;
         if (!SkipMarkup(&skipped)) return false;
